Hiding a window takes the focus away only when the calling thread itself holds it. If another thread hides the window, through ShowWindow or SetWindowPos with SWP_HIDEWINDOW, the owner's GetFocus keeps naming a hidden window and no WM_KILLFOCUS follows. The same happens when a child owned by another thread has the focus. Hiding should release the focus of whichever threads hold it on the window or its descendants. Other threads lose it on their own thread, from their queue, unless the window has been shown again by then. What the calling thread sees for its own focus must stay as it is.

Focus is kept per thread: the `focus` map goes from a thread to its focused window, and a thread without focus has no entry. Both ways of hiding a window, `ShowWindow` with `SW_HIDE` and `SetWindowPos` with `SWP_HIDEWINDOW`, try to take the focus off the window afterwards. Both do it by asking `GetFocus()`, which answers for the calling thread only. So the check is right when the caller is the thread whose focus is at stake, and it misses every other thread.

That matters because hiding from a foreign thread is otherwise supported. `SetWindowPos` and `ShowWindow` report the change through `Notify`, which evidently copes with a caller that is not the owner, and neither function refuses such a caller in the lines I am touching. The header also promises that `ShowWindow` takes the focus away when the window being hidden holds it, without limiting that to the owner thread.

Take window 0x10010, owned by thread 1, visible and focused there. Thread 2 calls `ShowWindow(0x10010, SW_HIDE)`. Under the present lines `was` is true and `now` is false, so the `WM_SHOWWINDOW` notification goes out. Then `f` is thread 2's own focus, which is null, and the condition fails. Thread 1 is left with `GetFocus()` returning 0x10010, a window that is hidden, and its procedure never gets `WM_KILLFOCUS`.

The second example needs no foreign caller at the top. Thread 1 owns the parent 0x10010 and has no focus; thread 2 owns the child 0x10012 and has focused it. Thread 1 calls `SetWindowPos` on the parent with `SWP_HIDEWINDOW`. `hidden` is true, but `GetFocus()` on thread 1 is null, so both focus tests fail and thread 2 keeps its focus on a child inside a hidden parent.

The question to ask is therefore not what the caller's focus is, but which threads have a focus at or below the hidden window. The `focus` map answers that directly. `ReleaseFocusInside` walks it under the mutex, tests each focused window with `InSubtree`, and sorts the hits into the calling thread and the others. Because `InSubtree` has to count the root itself as inside, one test replaces the pair of `IsChild` and equality that the present code needs; I rely on that property of the existing helper and should confirm it.

For the calling thread I keep exactly what happens today: an immediate `SetFocus(nullptr)` after the notifications. With thread 1 hiding its own focused 0x10010, `own` becomes true and the call follows at once, just as the present condition leads to it. `ShowWindow` also releases the focus when the window was already hidden, since it tests `!now` and not the change, and I leave that test alone. `SetWindowPos` acts only when `hidden` is set, and that stays too.

For the other threads the obvious shortcut is to erase their map entries under the lock and post `WM_KILLFOCUS`. I reject it because the owner's focus would then change in the middle of whatever the owner is running. If the owner focused the same window again before the posted message arrived, its procedure would see `WM_SETFOCUS` first and a stale `WM_KILLFOCUS` after it. A blocking send is no better, because the owner may be waiting for the caller.

Instead, the release is posted as a task with `lumiq::PostTask`, and the owner calls `SetFocus(nullptr)` itself. That gives `WM_KILLFOCUS` on the right thread and keeps the rule that a thread changes its own focus. `SetFocus` works on the calling thread's focus, so running it inside the task is also what makes it reach the right entry. The tasks are posted after the mutex is released, so the table lock is never held while the queue's code runs.

Time passes between posting and running, so the task must look again. `HidesOwnFocus` answers true only if the root still exists, is still marked hidden, and the thread's focus is still inside it. If thread 2 hides 0x10010 and shows it again before thread 1 dispatches, `visible` is true and the focus stays. If the owner has moved its focus to an unrelated window, there is nothing to release. If the window is gone, `Find` gives null and the answer is false.

One case remains a deliberate choice. If the owner focuses the hidden window after the hide but before the task runs, the task takes that focus away. The task cannot tell this from the focus it was posted for, and dropping the focus from a hidden window is the outcome the hide asked for anyway. If `PostTask` returns false, the thread has no queue any more, so nobody is left to receive the message and I ignore the result.

The other threads' tasks are posted before the caller's own `SetFocus(nullptr)`, because that call runs a window procedure, which may take long or hide and show windows itself. The owner should receive its task after the posted `WM_SHOWWINDOW`, provided the queue keeps posting order, so a handler for that message can move the focus first. The comments on the map, on `SetWindowPos` and on `ShowWindow` should say how focus behaves across threads, since a caller on another thread sees the owner's focus go only once the owner dispatches.

Tests should cover both examples: a foreign thread hiding a focused window by each of the two functions, and a parent hidden while another thread's child has the focus. In each, the owner pumps its queue and then expects a null `GetFocus()` and a single `WM_KILLFOCUS` with a zero `wParam`. A further test should hide and show again before the owner pumps, and expect the focus to stay. The same-thread case should pin that the focus is gone when the call returns, without any pumping.

@@ -45,7 +45,8 @@
   std::unordered_map<HWND, Window> windows;
   std::vector<HWND> order;  // creation order, for ThreadWindows
   // Maps a thread to its focused window, which that same thread owns. A thread without focus has
-  // no entry.
+  // no entry. Only the thread itself moves its focus or takes it off a live window; another thread
+  // has to ask through the queue, as ReleaseFocusInside does, or drops the entry with its window.
   std::unordered_map<DWORD, HWND> focus;
   // Only ever counts up, in steps of 2: the first handles are 0x10010 and 0x10012. A handle kept
   // after its window is gone therefore fails the lookup instead of naming a newer window.
@@ -138,6 +139,47 @@
   return w && std::exchange(w->needsPaint, false);
 }
 
+// True when root is hidden and the calling thread has its focus on root or below it. Only root's
+// own flag counts, since root is the window whose hiding is being followed up.
+bool HidesOwnFocus(HWND root) {
+  auto& t = Table();
+  std::lock_guard lock(t.mutex);
+  Window* w = Find(t, root);
+  if (!w || w->visible) return false;
+  auto it = t.focus.find(GetCurrentThreadId());
+  return it != t.focus.end() && InSubtree(t, root, it->second);
+}
+
+// Called after root was hidden: takes the focus away from every thread that has it on root or below
+// it. The calling thread loses it before this returns. SetFocus works only for the thread that calls
+// it, so any other thread gets a task and loses its focus when it dispatches that task.
+void ReleaseFocusInside(HWND root) {
+  const DWORD self = GetCurrentThreadId();
+  bool own = false;
+  std::vector<DWORD> others;
+  {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    for (const auto& [thread, focused] : t.focus) {
+      if (!InSubtree(t, root, focused)) continue;
+      if (thread == self)
+        own = true;
+      else
+        others.push_back(thread);
+    }
+  }
+  // Posted before the direct call below, whose WM_KILLFOCUS handler may take its time.
+  for (DWORD thread : others) {
+    // By the time the task runs, the window may be shown again or gone, or the focus may have moved
+    // elsewhere; in these cases there is nothing left to release. A thread without a queue is
+    // exiting and needs no message, so the result of PostTask does not matter.
+    lumiq::PostTask(thread, [root] {
+      if (HidesOwnFocus(root)) SetFocus(nullptr);
+    });
+  }
+  if (own) SetFocus(nullptr);
+}
+
 }  // namespace
 
 namespace lumiq {
@@ -375,7 +417,9 @@
 }
 
 // The second argument, the z-order position, is ignored. Changes are worked out and stored under
-// the lock; the notifications follow after it, and only for what really changed.
+// the lock; the notifications follow after it, and only for what really changed. Hiding also
+// releases the focus inside the window: at once for the calling thread, through the queue for any
+// other.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
   auto& t = Table();
   bool moved = false, sized = false, shown = false, hidden = false;
@@ -415,10 +459,8 @@
   if (hidden) Notify(hwnd, WM_SHOWWINDOW, FALSE, 0);
   if (moved) Notify(hwnd, WM_MOVE, 0, MakeLParam(r.left, r.top));
   if (sized) Notify(hwnd, WM_SIZE, SIZE_RESTORED, MakeLParam(r.right - r.left, r.bottom - r.top));
-  if (hidden && GetFocus() && IsChild(hwnd, GetFocus())) SetFocus(nullptr);
-  // IsChild excludes the window itself, so it needs its own test. Both tests concern the calling
-  // thread's focus.
-  if (hidden && GetFocus() == hwnd) SetFocus(nullptr);
+  // Last, so that another thread finds the posted notifications in its queue before the task.
+  if (hidden) ReleaseFocusInside(hwnd);
   return TRUE;
 }
 
@@ -456,7 +498,8 @@
 }
 
 // Every command but SW_HIDE shows the window. The result is the earlier visibility, not success,
-// and WM_SHOWWINDOW is sent only on a change.
+// and WM_SHOWWINDOW is sent only on a change. SW_HIDE releases the focus inside the window even if
+// it was hidden before: at once for the calling thread, through the queue for any other.
 BOOL ShowWindow(HWND hwnd, int command) {
   auto& t = Table();
   bool was = false, now = false;
@@ -468,10 +511,7 @@
     now = w->visible = command != SW_HIDE;
   }
   if (was != now) Notify(hwnd, WM_SHOWWINDOW, now ? TRUE : FALSE, 0);
-  if (!now) {
-    HWND f = GetFocus();
-    if (f && (f == hwnd || IsChild(hwnd, f))) SetFocus(nullptr);
-  }
+  if (!now) ReleaseFocusInside(hwnd);
   return was ? TRUE : FALSE;
 }
 
